The fuzz target for GET "mv" only checks that every answer carries either an "sdiSources" or an "sdiDestinations" array. A handler that swaps the two lists, or answers the names in the wrong order, therefore passes unnoticed, although a bus client would read the wrong list. Please make the target require that each answer carries the list its object name asked for, in request order, with repeated names still answered once per occurrence. The test data also has a logical source but no logical destination, so please give it one as well.

The target parses the input, works out through recognised how many answers the handler owes, and then compares this number with responses.size(). After that it looks into every answer, but only asks whether "param" holds an array under "sdiSources" or under "sdiDestinations". The two conditions are joined with ||, so the check never asks which of the two names caused the answer. The information is already lost at that point, because recognised returns a size_t and drops the names it matched.

The contract is stricter than that. The declaration of handleMvGET promises one RSP per recognised objectName, in request order, and the comment at the top of this target says that each answer carries that list. A client that sends two names relies on both statements. The target should therefore hold the handler to the pairing of name and answer, and not just to the total.

A concrete input shows the gap. For {"param": {"objectName": ["sdiDestinations", "sdiSources"]}} the present recognised gives 2. Suppose the handler put the sources answer first and the destinations answer second. The size check would pass with 2 == 2, and each answer would satisfy one side of the ||, so the target would return 0. With the names kept, the expectation is "sdiDestinations" followed by "sdiSources". The first answer has no "sdiDestinations" array, so check aborts on it.

A second input covers repeated and unknown names: ["sdiSources", "x", "sdiSources"]. The present count is 2, because "x" is ignored and the repeated name counts twice. A handler that answered the second occurrence with the destinations would pass today. The new expectation is "sdiSources" twice, so both answers must carry the sources array. The number of answers demanded is the same as before, which matters because the count rule is correct and should not become looser or tighter.

I let recognised return the names in a vector instead of a count. The alternative is to walk the "objectName" array again beside the responses, but by then the body belongs to the request and the handler has had access to it. It is cleaner to settle the expectation before the request exists, as the present code does with its count. The vector holds pointers into a constant table, kListNames, and not the valuestring pointers from the parsed body. The expectation therefore stays valid whatever happens to the body during the call. The table also keeps the two spellings in one place, since the same text serves as the object name and as the key under "param".

The edge cases of the lookup stay as they are. A missing "param", or an "objectName" that is not an array, gives an empty vector where it gave 0, so the handler must return false and leave the response list empty. An element that is not a string is skipped before its text is read, and the comparison is still an exact, case-sensitive strcmp. In the final loop the index into the vector is safe, because the size check comes first and aborts when the two lengths differ.

I do not add a demand that the other list be absent from an answer. The documented behaviour says that an answer carries the list asked for, and says nothing explicit about additional members. A fuzz target that aborts on something the contract leaves open would produce noise. Likewise, I do not check the number of elements in an array, because how the handler selects entries is outside what this target establishes.

The fixture needs one more piece. It loads a logical source, CAM 4, but calls only updateLogicalSources, so the lists hold no destination at all and an "sdiDestinations" request can only be answered from an empty table. I add a destination under "logicalDests"."logicalDest", which is where updateLogicalDests is documented to read it, and load it from the same db body. I give the element the same id, name and val members as the source; that is probably the shape the destination reader expects, and it is worth confirming. The new checks do not depend on it, because they only ask for an array under the right key.

What has to be pinned down is the pairing itself: both names in either order, one name repeated, and recognised names mixed with unknown ones. The target covers these whenever the fuzzer reaches such a body, and a small seed for each would be a sensible starting corpus. The comments that speak of an answer count also have to change, since the expectation becomes a sequence of names. The entry point keeps its signature and still returns 0 for input that is not a JSON object, so existing inputs remain usable.

@@ -1,11 +1,13 @@
 // GET "mv" bodies come from any bus client. Whatever they hold, the handler
-// answers one RSP per recognised object name, each carrying that list, and
-// none when the body has no "param"."objectName" array.
+// answers one RSP per recognised object name, in request order, each carrying
+// the list its name asks for, and none when the body has no
+// "param"."objectName" array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/util/Utilities.h"
 #include "zorvixrouter/logical/LogicalLists.h"
@@ -33,19 +35,30 @@
   return table;
 }
 
-// Works out the expected answer count apart from the handler. A name given twice counts twice. The
-// cJSON lookups pass null on, so a missing "param" ends as "not an array" and gives 0.
-size_t recognised(const cJSON* body) {
+// The object names the handler recognises; each is also the key of its list in the answer's "param".
+constexpr const char* kListNames[] = {"sdiSources", "sdiDestinations"};
+
+// The entry of kListNames that an "objectName" element spells; null for any other element.
+const char* listNameOf(const cJSON* name) {
+  if (!cJSON_IsString(name)) return nullptr;
+  for (const char* known : kListNames) {
+    if (std::strcmp(name->valuestring, known) == 0) return known;
+  }
+  return nullptr;
+}
+
+// Works out the expected answers apart from the handler: the recognised names in request order. A
+// name given twice stands twice. The cJSON lookups pass null on, so a missing "param" ends as "not
+// an array" and gives no names. The result points into kListNames, never into the body.
+std::vector<const char*> recognised(const cJSON* body) {
   const cJSON* names = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(body, "param"), "objectName");
-  if (!cJSON_IsArray(names)) return 0;
-  size_t n = 0;
+  std::vector<const char*> asked;
+  if (!cJSON_IsArray(names)) return asked;
   const cJSON* name = nullptr;
   cJSON_ArrayForEach(name, names) {
-    if (cJSON_IsString(name) &&
-        (std::strcmp(name->valuestring, "sdiSources") == 0 || std::strcmp(name->valuestring, "sdiDestinations") == 0))
-      ++n;
+    if (const char* known = listNameOf(name)) asked.push_back(known);
   }
-  return n;
+  return asked;
 }
 
 }  // namespace
@@ -55,8 +68,11 @@
   static Multiviewer mv{MultiviewerParts{}};
   static const bool loaded = [] {
     CJSONPtr db = makeCJSONPtr(cJSON_Parse(R"({"param": {"logicalSources": {"logicalSource": [
-        {"id": 4, "name": "CAM 4", "val": ["zorvixDevice_0011223344ff.slot1.in[2].sdi.ch1"]}]}}})"));
+        {"id": 4, "name": "CAM 4", "val": ["zorvixDevice_0011223344ff.slot1.in[2].sdi.ch1"]}]},
+        "logicalDests": {"logicalDest": [
+        {"id": 7, "name": "MON 7", "val": ["zorvixDevice_0011223344ff.slot2.out[1].sdi.ch1"]}]}}})"));
     lists.updateLogicalSources(db.get());
+    lists.updateLogicalDests(db.get());
     mv.attachLists(&lists);
     return true;
   }();
@@ -69,20 +85,22 @@
     cJSON_Delete(body);
     return 0;
   }
-  // Counted before the body is handed to the request; from there on this function no longer
+  // Worked out before the body is handed to the request; from there on this function no longer
   // deletes it.
-  const size_t expected = recognised(body);
+  const std::vector<const char*> expected = recognised(body);
   TolkInternalMessage request(VERB_GET, "mv", body);
   MessageList responses;
   const bool answered = mv.handleMvGET(request, responses);
   // The handler has to report an answer exactly when at least one name was recognised, so true
   // with an empty response list fails here as well.
-  check(answered == (expected > 0));
-  check(responses.size() == expected);
+  check(answered == !expected.empty());
+  check(responses.size() == expected.size());
+  // Answer k belongs to recognised name k, so a swapped list or a changed order fails.
+  size_t k = 0;
   for (auto& rsp : responses) {
     const cJSON* param = cJSON_GetObjectItemCaseSensitive(rsp->getBody(), "param");
-    check(cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(param, "sdiSources")) ||
-          cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(param, "sdiDestinations")));
+    check(cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(param, expected[k])));
+    ++k;
   }
   return 0;
 }
